The time a user spends in the application is reported only when the application quits. On a phone the system often kills the application without running its quit hook, and that session's duration is then lost, so long sessions are probably under-represented. Please also report the elapsed time while the session is running: at 5, 15 and 30 minutes, and at each full hour. This should be an event separate from the one sent at quit, so that existing reports keep their meaning. Development builds must still send nothing, and their counter must keep running.

The counter advances once a second: Timer_Tick calls SetTime(Time() + 1), and SetTime also rewrites the text that OnAppQuit sends. Nothing else happens in the tick, so however long the session gets, its duration stays in memory until the quit hook runs. If the process is killed while it is in the background, or if it crashes, the hook does not run and the duration disappears with the process. A session of two hours then leaves no more trace of its length than one of ten seconds.

The tick is the natural place to close this gap, because it already runs at the right rate and has the current reading. A second timer would need its own handle, its own cancellation and its own weak reference, and it could drift from the counter whose value it reports. Sending on every tick would flood the collector with one event a second. A few fixed readings give a usable lower bound on the session length at very little cost: a session whose last report is 15 minutes lasted at least 15 and, if the counter was not restarted or set by hand, less than 30.

I choose 5, 15 and 30 minutes and then each full hour. The early marks are closer together because that is where sessions probably differ most, and the hourly rule covers long sessions without a table that has to end somewhere. The check is a small function in the unnamed namespace: from 3600 seconds on it tests for a multiple of 3600, and below that it looks the reading up in a three-element array. A reading of 0 is below 3600 and not in the array, so it is not a mark.

The report gets its own event name, "Time in the app reached". Reusing the quit event would make one session count several times in any report that counts or averages those events. The parameter key, however, is the same "Time spent in the app", with timeText as its value, so both events express the duration in the same hh:mm:ss form. SetTime has just filled timeText when the tick reads it, so dereferencing the optional is safe there.

With the counter at 299, a tick today sets it to 300 and sends nothing. With the new check, the same tick sets it to 300 and sends the event with "00:05:00". The next tick gives 301, which is not a mark, so nothing is sent. At 7199 the tick reaches 7200, which is a multiple of 3600, and the event carries "02:00:00"; a reading of 5400 is past the first hour but not a multiple of 3600, so it stays silent.

Comparing for equality is enough because the tick raises the counter by exactly one and so cannot step over a mark. A direct call to SetTime sends nothing, even when it sets the counter to 300, because the check sits in Timer_Tick and not in SetTime. That matters: SetTime is public, and the tests use it to place the counter at chosen values. GameStart starts the counter from 0 again, so a restarted counter reaches the same marks a second time. I accept that, since the quit event is also measured from the latest start.

The development-build rule has to hold for this event too, so the tick asks IsOnAnalytics before sending. It does so only after SetTime, which keeps the counter running in those builds as the file comment promises. I do not flush at a mark: the service commits each queued event to its file at once and sends batches from the frame loop, so an event queued before a kill can still leave on a later run. The file comment should mention the new report, since it describes what the tick does.

A test should set the counter to 299, let the timer fire once, and expect one event with "00:05:00", then let it fire again and expect no further event. The same shape at 3599 and 7199 pins down the hourly rule, and 5399 pins down the silence between hours. A development-build case should check that the counter reaches 300 while no event is recorded.

@@ -4,11 +4,15 @@
  * whose tick advances it through SetTime, which also rewrites the text that OnAppQuit sends.
  * OnViewLesson and OnLeaveLesson work as a pair: the first stores a reading of the counter, the
  * second subtracts it from a later one. The event methods return early in a development build,
- * while the counter runs there too.
+ * while the counter runs there too. At 5, 15 and 30 minutes and at each full hour the tick also
+ * sends the time reached so far, because an application that the system kills never gets to
+ * OnAppQuit.
  */
 #include "analytics/AnalyticsComponent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "backend/Config.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -33,6 +37,21 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(t / 3600),
                   static_cast<long long>((t / 60) % 60), static_cast<long long>(t % 60));
     return buffer;
+}
+
+// The counter's readings within the first hour at which the time reached so far is reported.
+constexpr std::int32_t kFirstHourMarks[] = {5 * 60, 15 * 60, 30 * 60};
+// From the first full hour on, one report an hour is enough.
+constexpr std::int32_t kHourSeconds = 60 * 60;
+
+// The counter grows by one a tick, so it meets each mark exactly and an equality test misses none:
+// 300 is a mark, 301 is not; 7200 is a mark, 5400 is not.
+bool IsTimeMark(std::int32_t seconds) {
+    if (seconds >= kHourSeconds) {
+        return seconds % kHourSeconds == 0;
+    }
+    return std::find(std::begin(kFirstHourMarks), std::end(kFirstHourMarks), seconds) !=
+           std::end(kFirstHourMarks);
 }
 
 }  // namespace
@@ -91,6 +110,17 @@
     // Goes through SetTime rather than raising the field directly, which keeps timeText in step
     // with the number.
     SetTime(Time() + 1);
+    // The check stands here and not in SetTime, so that only counted time is reported and a value
+    // set from outside sends nothing.
+    if (!IsTimeMark(Time())) {
+        return;
+    }
+    if (!IsOnAnalytics()) {
+        return;
+    }
+    // A name of its own keeps the event sent at quit to one per session. No flush is needed: the
+    // frame loop is running and sends the queue by itself.
+    Service().SendEvent("Time in the app reached", {{"Time spent in the app", *timeText}});
 }
 
 void AnalyticsComponent::OnStartGame(const std::string& name) {
